The text field tests mostly check what the field holds after typing, and say little about how often its listeners run to get there. Typing is the path that repeats most, and every needless onValueChanged makes game code redo its work. A field that announced each intermediate value, or announced refused characters, would pass several of these tests today. Please pin down that one call to UI::TypeText announces its final value once, that input which leaves the text as it was announces no value, and that focus changes and idle frames stay silent too. The field's behaviour stays as it is.

The cost of typing into a field lies less in appending a character than in what follows from it. Each change runs onValueChanged, and UIEvent::Invoke copies its listener list before calling anyone, so a redundant announcement costs that copy plus whatever the game does with the value. The field should therefore announce a value only when there is a new one, and once per call to UI::TypeText. This is a test file, so the useful performance work here is to guard that property rather than to make anything faster.

The gap is clearest in the loop over the content types. It types a string, compares field->text() with c.result and moves on. The fixture already collects every announcement in changes, but the loop never looks at that list. A field that ran its listeners after every accepted character would reach the same text and pass.

The typing of "关\b\b\b" shows this with values. The field holds 1 before the call, then passes through 1关 and 1 again to the empty text, and the last backspace finds nothing to remove. The present check sees only the empty text at the end. A field that announced each step would report 1关, 1 and the empty text, and the check would still succeed. With the new check, changes must be exactly "1" and "": the first entry comes from the single backspace typed earlier, the second from this whole call. The wasteful version fails there.

For this to work, the list must be empty when that part begins. I clear changes at the end of each pass through the loop, right after comparing it with a list holding only c.result. Each case then stands alone, and a failure appears under the trace of the string that caused it. SetTextWithoutNotify, which resets the field between cases, does not run the listeners, so it adds no entry of its own.

The opposite case needs a test of its own: input that leaves the value untouched. A held key can repeat a refused character, or a backspace on an empty field, many times. The new table starts from a given text, types something that cannot change it, and expects the same text and an empty changes list. It covers letters, a point and a late minus in an integer, a second point in a decimal, punctuation in an alphanumeric field, a tab in a standard one, characters beyond the limit, and backspaces on the empty text. For example, 关卡不 with a limit of 3 must stay as it is when 存在 is typed, and no listener may run. I also check that ends stays empty, because refused input should not close the edit.

In that table the content type and the limit are set before the starting text. Every starting text is valid under its own settings and fits its limit, so the result does not depend on whether setting text from code filters anything. What remains under test is the typing alone.

The second new test uses a run of 500 characters. Announcing after each character would mean 500 listener calls with ever longer strings; the test accepts one, carrying the complete run, and checks that the label shows it. Ten frames with the field focused and no input must then add nothing. Finally I set the limit to the length of the run and type the run again, which must change neither the text nor the number of announcements. The field is still focused at the end, so that silence cannot be explained by lost focus.

Injected input takes a different route, through eng::Input and a tick, so I extend that test too. Once 4a-2 has arrived I clear changes, and at the end I expect only "4a-". That covers the A key that types nothing, the Backspace that makes one change, and the Return that ends the edit without altering the value. I do not assert how many announcements the first injected string makes, because that depends on how the frame hook passes on the text of a frame, which is probably one call but still has to be checked.

Focus is the last source of possible noise. In the test that ends an edit by switching the node off, ends correctly receives "7" twice, since an end is reported even when the text did not change. Values follow the other rule: the 7 was typed once, so changes must hold a single "7" however often the field gains or loses focus. Checking both lists side by side keeps that difference explicit.

I considered measuring time, but a threshold would vary with the machine and say little about the cause. Counting announcements is deterministic, uses the lists the fixture already has, and names the unwanted value when it fails. None of the existing checks has to be relaxed, and the field itself needs no change, because its interface already promises an announcement for each change of the text.

@@ -87,6 +87,8 @@
     // Switching the node off ends the edit immediately, without a tick. The end is reported
     // although the text did not change, hence the second 7.
     EXPECT_EQ(ends, (std::vector<std::string>{"7", "7"}));
+    // Gaining and losing the focus announces no value: the 7 was typed only once.
+    EXPECT_EQ(changes, (std::vector<std::string>{"7"}));
     EXPECT_EQ(UI::Focused(), nullptr);
 }
 
@@ -99,6 +101,7 @@
     Input::InjectText("4a-2");
     Engine::Tick(1.0f / 60);
     EXPECT_EQ(field->text(), "4a-2");
+    changes.clear();  // from here on only what the keys below announce
     // A key with no character after it leaves the text alone. Backspace and Return below are
     // different: they act as keys.
     Input::InjectKey("A");
@@ -111,6 +114,8 @@
     Engine::Tick(1.0f / 60);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"4a-"}));
+    // Of the three keys only Backspace changed the text, so only it ran the listeners.
+    EXPECT_EQ(changes, (std::vector<std::string>{"4a-"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesAndLimits) {
@@ -141,6 +146,9 @@
         field->ActivateInputField();
         UI::TypeText(c.typed);
         EXPECT_EQ(field->text(), c.result);
+        // However many characters were taken or refused, the listeners run once per call.
+        EXPECT_EQ(changes, (std::vector<std::string>{c.result}));
+        changes.clear();
     }
     // Backspace takes a whole character, not a byte.
     UI::TypeText("\b");
@@ -152,6 +160,53 @@
     // finds nothing to remove.
     UI::TypeText("关\b\b\b");
     EXPECT_EQ(field->text(), "");
+    // One entry for each of the two calls, none for the steps in between.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", ""}));
+}
+
+TEST_F(InputFieldTest, TypingThatChangesNothingAnnouncesNothing) {
+    struct Case {
+        InputField::ContentType type;
+        int limit;
+        const char* before;
+        const char* typed;
+    };
+    // A held key can repeat such input many times, so it must not run the listeners.
+    const Case cases[] = {
+        {InputField::ContentType::IntegerNumber, 0, "12", "abc.-"},
+        {InputField::ContentType::DecimalNumber, 0, "3.1", ".-"},
+        {InputField::ContentType::Alphanumeric, 0, "ab", "-_"},
+        {InputField::ContentType::Standard, 0, "Ab", "\t"},
+        {InputField::ContentType::Standard, 3, "关卡不", "存在"},
+        {InputField::ContentType::Standard, 0, "", "\b\b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->contentType = c.type;
+        field->characterLimit = c.limit;
+        field->SetTextWithoutNotify(c.before);
+        field->ActivateInputField();
+        UI::TypeText(c.typed);
+        EXPECT_EQ(field->text(), c.before);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(ends.empty());
+    }
+}
+
+TEST_F(InputFieldTest, LongRunIsAnnouncedOnceAndIdleFramesAreSilent) {
+    const std::string run(500, 'x');
+    field->ActivateInputField();
+    UI::TypeText(run);
+    EXPECT_EQ(field->text(), run);
+    EXPECT_EQ(label->text, run);
+    for (int i = 0; i < 10; ++i) Engine::Tick(1.0f / 60);
+    EXPECT_EQ(changes, (std::vector<std::string>{run}));
+    // The field is now exactly full, so a second run is refused as a whole.
+    field->characterLimit = static_cast<int>(run.size());
+    UI::TypeText(run);
+    EXPECT_EQ(field->text(), run);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, SettingTheTextFromCode) {
